The test for finding the open diary above a path should also cover the diary folders themselves, paths reached through a link to the data folder, and neighbouring folders whose names merely begin like a diary folder's. Wrong answers there would misdirect commands that write.

The table in FindsTheOpenDiaryAboveAPath asks OpenDiaryHolding about files below the data folder, about one file in the settings folder, and about program_.path(). That last path is the only one expected to give an empty answer, and it is shorter than the data folder's path. A lookup that merely compared the beginning of strings would therefore pass the whole table. The table also never asks about a diary folder itself, and never reaches the data folder through a link.

These gaps matter because every command that writes into a diary asks this function first. A false match would refuse a write to an unrelated folder, and a missed match would let a command write under an open window. The header states the contract: the result is the canonical folder that holds the path, either the path itself or a folder above it. The new expectations follow from that wording, so I expect them to hold without any change to the program.

Take data-old, a folder next to data, with the path data-old/0117.dia. The present table has no such row, so a prefix comparison that answered with the data folder would go unnoticed; with the new row the expected answer is the empty string and that mistake fails. For link + "/2009/new/0101.dia", where link points to the data folder and neither 2009 nor new exists, the expected answer is the canonical data folder. This row combines resolving a link with keeping the missing rest of the path, which the present rows do not exercise together.

I extend the existing table instead of writing a separate test, because the lock, the canonical names and the loop that prints the failing path already serve these cases. The setup needs only a real sibling folder and a symlink, and the symlink is asserted so that a failed setup is not mistaken for a wrong lookup. The neighbours should include some that do not exist yet, since a missing path probably takes a different route through canonicalisation. A trailing slash on the data folder and the folder above the settings folder complete the boundary, and the present rows keep their expectations.

@@ -94,6 +94,11 @@
     TempDir elsewhere;
     const std::string settingsFolder = elsewhere / "settings";
     ::mkdir(settingsFolder.c_str(), 0700);
+    // A neighbour whose name only begins like the data folder's.
+    const std::string sibling = program_ / "data-old";
+    ::mkdir(sibling.c_str(), 0700);
+    const std::string link = elsewhere / "link";
+    ASSERT_EQ(::symlink(Data().c_str(), link.c_str()), 0);
     DiaryLock lock;
     ASSERT_EQ(lock.Acquire(Data(), settingsFolder, "w"), LockResult::Acquired);
     const std::string data = CanonicalPathOf(Data());
@@ -105,8 +110,18 @@
         {Data() + "/2001/0117.dia", data},
         {Data() + "/2009/new/0101.dia", data},      // not there yet, nor its folders
         {Data() + "/../data/2001/0117.dia", data},  // "." and ".." resolved
+        {link + "/2001/0117.dia", data},            // through a link
+        {link + "/2009/new/0101.dia", data},        // the same, not there yet
+        {Data(), data},                             // the folder itself
+        {Data() + "/", data},                       // the same with a trailing slash
         {settingsFolder + "/diary.ini", settings},
-        {program_.path(), ""},  // above the diary is outside it
+        {settingsFolder, settings},
+        {program_.path(), ""},                    // above the diary is outside it
+        {elsewhere.path(), ""},                   // so is above the settings folder
+        {sibling, ""},                            // a longer name is another folder
+        {sibling + "/0117.dia", ""},              // and so is what lies in it
+        {program_ / "data-new/0101.dia", ""},     // a neighbour not there yet
+        {settingsFolder + "-old/diary.ini", ""},  // the same beside the settings folder
     };
     for (const Case& c : cases) EXPECT_EQ(OpenDiaryHolding(c.path), c.want) << c.path;
     lock.Release();
